The waveform phase tests say little about infinite input. Off the imaginary axis, the quadrant cases use finite I/Q pairs only, so a pair with an infinite component, or one whose quotient Q / I overflows or underflows, goes unchecked. So does NaN paired with infinity. For the angle reduction, checks are missing for inverted windows with an infinite angle or limit, finite angles in windows with infinite ends, infinite angles beside a NaN limit, and NaN angles with non-finite limits. Please pin these down as documented, so that a rewrite cannot silently change them.

The quadrant rows for ORVIK_vectorPha_rad_norm with I different from zero use small whole numbers such as (2, 2), (-1, 1) and (3, -4). The quotient Q / I is then an ordinary finite number. The header defines the result as atan(Q / I), plus or minus 3.141592653589793 when I is negative, so the interesting boundary is where that quotient becomes infinite, zero or NaN. A version that handled infinities separately, or scaled the pair before dividing, could pass these rows and still return something else at that boundary.

The expected values follow from the definition. For (1, kInf) the quotient is infinite and the angle is cr_atan(kInf), which is pi/2. For (-1, kInf) the quotient is negative infinity, so the angle is cr_atan(-kInf) + pi, again pi/2. Today neither pair is among the off-axis rows. With the new rows both are compared bit for bit. I write the expectations through cr_atan, as the neighbouring rows do, because the constant 1.570796326794897 used for the axis is two units in the last place above M_PI / 2 and would be wrong here. Two EXPECT_NEAR checks against M_PI / 2 and -M_PI / 2 keep these expectations from resting on cr_atan alone.

An infinite I makes the quotient a zero, and the sign of Q then decides between the two ends of the range: (-kInf, 1) gives pi, while (-kInf, -1) and (-kInf, 0) give -pi. Finite pairs can reach the same limits. 1e300 divided by 1e-300 overflows to infinity, and 1e-300 divided by -1e300 underflows to negative zero, so (-1e300, 1e-300) must give exactly pi. I leave out (kInf, -1), because its quotient is a negative zero, and I do not want to fix the sign of the resulting zero when the documentation speaks only of negative zero as an input.

When both components are infinite, the quotient is NaN, and the formula carries that through in all four sign combinations. This differs from atan2, which returns a multiple of pi/4 there, so it deserves an explicit check. Someone replacing the quotient with atan2 would change this result. The existing NaN loop runs over 0.0, 1.0 and -1.0 as the other component. Adding both infinities there is enough, because the header promises NaN whenever either input is NaN.

For ORVIK_normPha_deg, the inverted rows near the end of the table have finite limits and finite angles, 0.5 and 1e300. The rule that hiLimit below loLimit gives NaN should also hold when the angle or a limit is infinite. One example is 540 with an upper limit of 180 and a lower limit of kInf: subtracting 360 gives 180, which is below the lower limit, so adding 360 returns to 540, and this repeats for ever. The result is therefore NaN. These rows belong in the existing table, which probably also confirms that the plain stepping does not end; that holds for each new row.

The end of the non-finite test covers finite angles beside NaN limits, but an infinite limit in a valid window behaves differently from an inverted one. With an upper limit of kInf and a lower limit of -180, the angle 540 is already inside and must stay 540, while -540 must step up to -180. The mirrored window keeps -540 and brings 540 down to 180. An implementation that computes a number of turns from the window width would be tempted to do arithmetic on infinity here, so exact bits are the right comparison.

Infinite angles beside a NaN limit combine two documented rules. The NaN limit takes no part, so kInf with only a lower limit of -180 is inside and comes back unchanged, whereas kInf with an upper limit of 180 is outside and gives NaN. The negative angle mirrors this. A NaN angle stays NaN even when the limits are themselves NaN or infinite.

I considered a separate test for infinities, but the cases divide naturally between the existing tables and the non-finite test, where their finite counterparts already sit. Only expectations are needed, since each one follows from the documented formulas or from the stepping rule. No current check has to be loosened.

@@ -42,6 +42,17 @@
         {-1, 1, cr_atan(-1.0) + pi, "second quadrant"},
         {-1, -1, cr_atan(1.0) - pi, "third quadrant"},
         {3, -4, cr_atan(-4.0 / 3.0), "fourth quadrant"},
+        {1, kInf, cr_atan(kInf), "infinite Q, positive I"},
+        {1, -kInf, cr_atan(-kInf), "negative infinite Q, positive I"},
+        {-1, kInf, cr_atan(-kInf) + pi, "infinite Q, negative I"},
+        {-1, -kInf, cr_atan(kInf) - pi, "negative infinite Q, negative I"},
+        {kInf, 1, 0.0, "infinite I"},
+        {-kInf, 1, pi, "negative infinite I, positive Q"},
+        {-kInf, -1, -pi, "negative infinite I, negative Q"},
+        {-kInf, 0, -pi, "negative infinite I on the axis"},
+        {1e-300, 1e300, cr_atan(kInf), "quotient overflows, positive I"},
+        {-1e-300, 1e300, cr_atan(-kInf) + pi, "quotient overflows, negative I"},
+        {-1e300, 1e-300, pi, "quotient underflows, negative I"},
     };
     for (const Case &c : cases) {
         EXPECT_SAME_BITS(ORVIK_vectorPha_rad_norm(c.I, c.Q), c.expected) << c.what;
@@ -50,7 +61,14 @@
     EXPECT_EQ(krevtest::ulp_distance(1.570796326794897, M_PI / 2), 2u);
     EXPECT_NEAR(ORVIK_vectorPha_rad_norm(-1, 1), 3 * M_PI / 4, 1e-15);
     EXPECT_NEAR(ORVIK_vectorPha_rad_norm(-1, -1), -3 * M_PI / 4, 1e-15);
-    for (double v : {0.0, 1.0, -1.0}) {
+    EXPECT_NEAR(ORVIK_vectorPha_rad_norm(-1, kInf), M_PI / 2, 1e-15);
+    EXPECT_NEAR(ORVIK_vectorPha_rad_norm(-1, -kInf), -M_PI / 2, 1e-15);
+    // Both infinite: the quotient is NaN, and so is the angle (unlike atan2's).
+    for (double I : {kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(ORVIK_vectorPha_rad_norm(I, kInf))) << I;
+        EXPECT_TRUE(std::isnan(ORVIK_vectorPha_rad_norm(I, -kInf))) << I;
+    }
+    for (double v : {0.0, 1.0, -1.0, kInf, -kInf}) {
         EXPECT_TRUE(std::isnan(ORVIK_vectorPha_rad_norm(kNaN, v))) << v;
         EXPECT_TRUE(std::isnan(ORVIK_vectorPha_rad_norm(v, kNaN))) << v;
     }
@@ -187,6 +205,11 @@
         {541, 180, 180, kNaN, "window of one point, missed"},
         {0.5, -180, 180, kNaN, "inverted window"},
         {1e300, -10, 10, kNaN, "inverted window, huge angle"},
+        {kInf, -180, 180, kNaN, "inverted window, infinite angle"},
+        {-kInf, -180, 180, kNaN, "inverted window, negative infinite angle"},
+        {0, -kInf, kInf, kNaN, "inverted window, both limits infinite"},
+        {540, -kInf, 180, kNaN, "inverted window, infinite upper limit"},
+        {540, 180, kInf, kNaN, "inverted window, infinite lower limit"},
     };
     for (const Case &c : cases) {
         const double got = ORVIK_normPha_deg(c.in, c.hi, c.lo);
@@ -217,6 +240,21 @@
     EXPECT_SAME_BITS(ORVIK_normPha_deg(540, 180, kNaN), 180.0);
     EXPECT_SAME_BITS(ORVIK_normPha_deg(-540, 180, kNaN), -540.0);
     EXPECT_SAME_BITS(ORVIK_normPha_deg(12345.5, kNaN, kNaN), 12345.5);
+    // A window open to infinity on one side holds a finite angle on that side
+    // as it is, and takes one beyond its finite end just inside that end.
+    EXPECT_SAME_BITS(ORVIK_normPha_deg(540, kInf, -180), 540.0);
+    EXPECT_SAME_BITS(ORVIK_normPha_deg(-540, kInf, -180), -180.0);
+    EXPECT_SAME_BITS(ORVIK_normPha_deg(-540, 180, -kInf), -540.0);
+    EXPECT_SAME_BITS(ORVIK_normPha_deg(540, 180, -kInf), 180.0);
+    EXPECT_SAME_BITS(ORVIK_normPha_deg(12345.5, kInf, -kInf), 12345.5);
+    // An infinite angle beside a NaN limit: only the other limit can refuse it.
+    EXPECT_EQ(ORVIK_normPha_deg(kInf, kNaN, -180), kInf);
+    EXPECT_EQ(ORVIK_normPha_deg(-kInf, 180, kNaN), -kInf);
+    EXPECT_TRUE(std::isnan(ORVIK_normPha_deg(kInf, 180, kNaN)));
+    EXPECT_TRUE(std::isnan(ORVIK_normPha_deg(-kInf, kNaN, -180)));
+    // A NaN angle stays NaN when the limits are not finite either.
+    EXPECT_TRUE(std::isnan(ORVIK_normPha_deg(kNaN, kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(ORVIK_normPha_deg(kNaN, kInf, -kInf)));
 }
 
 // Where a step no longer changes the angle (above 2^62), the result is the
